The mascot can go on performing after its sheet is out of sight. A scene watcher placed on a widget inside a larger window does not notice that window being minimised or restored, and it does not take up the new window when the widget moves to one. Separately, a moment hidden in the middle of a beat reports its rest pose as set, while the pose it shows keeps moving. Once minimised or hidden, the bird should rest, so that it neither animates unseen nor reports a pose that contradicts its state.

PipSceneWatcher answers one question: which phase the window around a widget is in. It takes the answer from scenePhase(watched_), and that function looks at widget->window(), not at the widget. The events that trigger a new answer, however, come from watched alone, because the constructor installs the event filter only there. When watched is itself a top-level window, the two objects are the same and everything agrees. When watched sits inside another window, the watcher computes from one object and listens to another.

Minimising is where this shows. Qt sends QEvent::WindowStateChange to the window whose state changed and does not pass it on to the child widgets. The WindowStateChange case in eventFilter therefore never runs for an embedded widget. The phase is corrected only if some other event from the switch, such as a deactivation, reaches the widget after the window's state is already updated. Whether that happens, and in which order, depends on the platform, so I do not want to rely on it.

Take a widget embedded in a visible, active window, with phase_ equal to active. The window is minimised by a call to its setWindowState. Under the present code the window receives the event, the filter on the widget receives nothing at that moment, and phase() still answers active. With the filter on the window as well, the same event reaches refresh(), scenePhase sees isMinimized() and answers background, and phaseChanged(background) is emitted. Restoring the window takes the same path in the other direction.

The feedback sheet and the what's-new sheet hand this phase to their moment through setScenePhase, and the moment's enabled() depends on it. A stale active phase therefore means the bird still has permission to move when nobody can see it. I have not checked whether either sheet is embedded today, but the watcher accepts any QWidget, so it should be right for any QWidget.

Installing the filter on watched->window() in the constructor is not enough. A widget is often created without a parent and put into a layout later, and at construction its window is then the widget itself. The present switch does not handle QEvent::ParentChange, so the move goes unnoticed. I want that event to count as a possible phase change. The Show event covers the case where a widget further up is moved and then shown again, since its visible children receive Show too.

The watcher needs to know which window it currently follows, but a new member would have to be declared in the header, which other code includes, and it is not necessary. The event's receiver tells enough. If it is not watched_->window(), it is either the widget itself, whose window may have changed, or a window the widget has left. In the second case the filter comes off that object. In both cases it goes onto the current window. Qt does not register a filter twice, so repeating the installation is harmless.

When the receiver is already the current window, I leave its filter list alone. Reinstalling there would reorder the list Qt is walking through to deliver that very event, and another filter on the window could be affected. Removing the filter from a former window during delivery is safe, because Qt documents removal as allowed even while the filter is active. For a watcher on a top-level widget, the receiver is always the window, so its filter registration stays exactly as the constructor makes it.

To keep the tracking away from mouse, paint and timer events, the event types move into a small file-local predicate, changesPhase, with ParentChange added to them. eventFilter returns false straight away for any other type. It still returns false in all cases, so it swallows nothing, and the window's own handling does not change. Extra events from the window cause no extra signals either, because refresh() returns when the phase is the same as before.

The second half of the problem is in PipMoment::hideEvent. It restarts run_, which cancels the wait for the next beat, and it sets pose_ to PipPose(). It does not touch animator_, though, and a beat that is under way belongs to the stage, not to the run. So the stage keeps interpolating towards the beat's pose, emitting shownChanged and making the drawing read system_ again, in exactly the period for which the existing comment promises not to read it.

Suppose a beat turns the bird to an angle of 10 and the sheet is hidden when the shown angle has reached 5. At present pose() answers an angle of 0, while shownPose(), for a moment that is still cued and enabled, answers 5, then climbs to 10 and stays there until the next show. Setting the stage to the rest pose in hideEvent stops the animation, and both functions answer 0 from then on.

A plain call to the private setPose would be the obvious way to do this, but it also draws, and drawing goes through shownPose() and so through system_. The comment explains that the system state may already be gone when a sheet is being destroyed. I therefore set the stage directly and hold its signals with a QSignalBlocker, so that shownChanged does not reach the drawing. The drawing keeps its last picture while hidden, and the next show draws the rest pose, as the comment already says.

Tests should embed a widget in an active window, minimise and restore that window, and expect background and then the restored phase from a watcher on the widget. A further case should move the widget to a second window and check that minimising the second window is noticed. For the moment, a test should hide it during a beat, let real time pass, and expect shownPose() to equal PipPose() while played() stays true. Deleting the system state after the hide, before that time passes, would also guard the reason for blocking the signals.

@@ -2,11 +2,30 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QSignalBlocker>
 
 #include "app/mascot/PipStage.hpp"
 #include "app/mascot/Zuv.hpp"
 
 namespace zendry {
+
+namespace {
+
+// Whether an event of this type, sent to a widget or to its window, can change the widget's scene phase.
+bool changesPhase(QEvent::Type type) {
+    switch (type) {
+        case QEvent::Show:
+        case QEvent::Hide:
+        case QEvent::ParentChange:
+        case QEvent::WindowStateChange:
+        case QEvent::WindowActivate:
+        case QEvent::WindowDeactivate:
+        case QEvent::ActivationChange: return true;
+        default: return false;
+    }
+}
+
+}  // namespace
 
 PipScenePhase scenePhase(const QWidget* widget) {
     const QWidget* window = widget ? widget->window() : nullptr;
@@ -16,18 +35,23 @@
 
 PipSceneWatcher::PipSceneWatcher(QWidget* watched) : QObject(watched), watched_(watched), phase_(scenePhase(watched)) {
     watched->installEventFilter(this);
+    // Qt tells only the window itself that it was minimised or restored: for a widget inside a window, the
+    // window is heard too.
+    QWidget* window = watched->window();
+    if (window != watched) window->installEventFilter(this);
 }
 
-bool PipSceneWatcher::eventFilter(QObject*, QEvent* event) {
-    switch (event->type()) {
-        case QEvent::Show:
-        case QEvent::Hide:
-        case QEvent::WindowStateChange:
-        case QEvent::WindowActivate:
-        case QEvent::WindowDeactivate:
-        case QEvent::ActivationChange: refresh(); break;
-        default: break;
+bool PipSceneWatcher::eventFilter(QObject* object, QEvent* event) {
+    if (!changesPhase(event->type())) return false;
+    // An object other than the widget's present window is either the widget itself, which may have come into
+    // another window, or a window that the widget has left. The present window's own filters stay untouched
+    // while it delivers an event.
+    QWidget* window = watched_->window();
+    if (object != window) {
+        if (object != watched_) object->removeEventFilter(this);
+        window->installEventFilter(this);
     }
+    refresh();
     return false;
 }
 
@@ -69,6 +93,10 @@
     run_.restart();
     started_ = false;
     pose_ = PipPose();
+    // A beat under way belongs to the stage, not to the run: it stops here too. The stage stays silent, since
+    // its signal would draw the pose.
+    const QSignalBlocker silent(animator_);
+    animator_->set(pose_);
 }
 
 PipPose PipMoment::shownPose() const { return cued_ && enabled() ? animator_->shown() : PipPose(); }
